The settings file tests remove keys, but only ones with no keys below them and no neighbour whose name begins with the same text. TRegistry promises that deleting a key also deletes every key below it. If that broke, or if it took away a neighbour with a similar name, users would keep stale settings or lose good ones, and these tests would still pass. Please cover removal of a key with keys below it, including one stored elsewhere in the file, and what happens when that key is created again. Also check which value names a key lists after changes.

The present checks look at removal through single lookups. After the loop over `expected`, the test deletes `\K\0`, creates `\K\new` and reads it back. No key lies below `\K\0`, and no other numbered key has a name that begins with "0". That proves lookups survive a removal, but it says nothing about how far a removal reaches.

The reach is where mistakes are easy. `DeleteKey` is documented as deleting the key with every key below it, and key paths are plain text with a backslash between the parts. An implementation that compares only the beginning of the path would treat `App\Viewer` as lying below `App\View`. One that compares only whole paths would leave `App\View\Columns` behind. One that stops at the first unrelated key would miss a subkey written further down. None of these faults would show with a key like `\K\0`.

I therefore want a separate test with a small file written out by hand, rather than more rows in the table of 300 numbered keys. The shape of the tree is the point here, and it should be readable at a glance. `App\View` gets one subkey directly after it and another, `App\View\Fonts`, at the end of the file, after `App\Viewer` and `Other\View`. Each key has a `v` with a distinct text, so a failed comparison shows which key was read. Before the removal I assert that `App\View\Fonts` reads "fonts"; otherwise a later "<no key>" could merely mean that the key was never read from the file.

For example, after `DeleteKey("\\App\\View")`, reading `v` from `\App\View\Columns` and `\App\View\Fonts` must give "<no key>", while `\App\Viewer` must still give "viewer" and `\Other\View` must give "other". Under a bare prefix comparison, the `\App\Viewer` row would fail with "<no key>" instead. The parent `\App` must still give "app". With the present checks alone, that same fault could go unnoticed. A second deletion of the same key must return false, because the header states that result for a key that does not exist.

Creating the key again deserves its own checks. If a removal only hid a key, opening it with `canCreate` set to true could bring back its old values or the keys below it. So I create `\App\View` again, write one value `w`, and expect its list of names to be exactly `w`. The old `v` and `size` must be gone, and `\App\View\Columns` must still be missing.

Listing names needs a small helper, because `Read` can only answer for a name I already know. `Names` opens the key read-only, as a fresh reader would, and returns what `GetValueNames` gives, or "<no key>" in the style of `Read`. The header promises no order for those names, so the helper sorts them. I keep a sorted vector rather than a set, since a set would silently hide a name listed twice. This needs `<algorithm>` and `<vector>`.

The same helper closes a gap in the existing test. The key `\Many` starts with 300 values; `n10` is removed, `added` is new, and `n11` is overwritten. The table reads `n11` as "changed", but that would also hold if the write had appended a second `n11` and the last one won. The list must hold 300 names: 300 minus one plus one. A duplicate `n11` in the list would make it 301. I place this check right after the loop, before the test goes on to change the `K` keys.

I leave out two things on purpose. I do not check removal under a differently cased path, because the header speaks of case only for value names, and how `DeleteKey` treats it still has to be checked. I also do not compare the raw text of the file after a removal, since that would tie the test to the layout of the rewrite. Everything expected here follows from the documented behaviour, so the tests should pass with the store as it is.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/core/Registry.h"
@@ -24,6 +26,14 @@
     if (!reg.OpenKeyReadOnly(key)) return "<no key>";
     if (!reg.ValueExists(name)) return "<no value>";
     return reg.ReadString(name);
+  }
+  // Names of the key's values, sorted; a name listed twice stays twice.
+  static std::vector<std::string> Names(const std::string &key) {
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(key)) return {"<no key>"};
+    std::vector<std::string> names = reg.GetValueNames();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   testsupport::TempDir dir_;
 };
@@ -59,6 +69,8 @@
       {"\\Many", "n11", "changed"}, {"\\Many", "n299", "299"}, {"\\Many", "ADDED", "new"},
   };
   for (const auto &e : expected) EXPECT_EQ(Read(e.key, e.name), e.value) << e.key << " " << e.name;
+  // One name went and one came; the changed one is still listed once.
+  EXPECT_EQ(Names("\\Many").size(), 300u);
   // And within one change: a key added after a removal lands where it is found.
   ASSERT_TRUE(reg.DeleteKey("\\K\\0"));
   ASSERT_TRUE(reg.OpenKey("\\K\\new", true));
@@ -67,4 +79,39 @@
   EXPECT_EQ(Read("\\K\\1", "v"), "1");
 }
 
+// Removing a key takes every key below it, wherever the file holds it, and
+// leaves a key whose name only starts alike or that has another parent.
+TEST_F(SettingsFile, RemovingAKeyTakesTheKeysBelowItAndNoOther) {
+  Write(
+      "[App]\nv=s:app\n"
+      "[App\\View]\nv=s:view\nsize=s:9\n"
+      "[App\\View\\Columns]\nv=s:columns\n"
+      "[App\\Viewer]\nv=s:viewer\n"
+      "[Other\\View]\nv=s:other\n"
+      "[App\\View\\Fonts]\nv=s:fonts\n");
+  ASSERT_EQ(Read("\\App\\View\\Fonts", "v"), "fonts");
+  ASSERT_EQ(Names("\\App\\View"), (std::vector<std::string>{"size", "v"}));
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.DeleteKey("\\App\\View"));
+  const struct {
+    const char *key, *value;
+  } expected[] = {
+      {"\\App", "app"},
+      {"\\App\\View", "<no key>"},
+      {"\\App\\View\\Columns", "<no key>"},
+      {"\\App\\View\\Fonts", "<no key>"},
+      {"\\App\\Viewer", "viewer"},
+      {"\\Other\\View", "other"},
+  };
+  for (const auto &e : expected) EXPECT_EQ(Read(e.key, "v"), e.value) << e.key;
+  EXPECT_FALSE(reg.DeleteKey("\\App\\View"));
+
+  // Created again, the key has neither its old values nor the keys below it.
+  ASSERT_TRUE(reg.OpenKey("\\App\\View", true));
+  reg.WriteString("w", "again");
+  EXPECT_EQ(Names("\\App\\View"), std::vector<std::string>{"w"});
+  EXPECT_EQ(Read("\\App\\View\\Columns", "v"), "<no key>");
+}
+
 }  // namespace
